RequestsToTheManager hides its own failures. If the display cannot be reached, building it crashes the test program. If the display refuses it the manager's place, or goes away afterwards, Next waits out its whole deadline, and the test fails as though the platform had sent no message.

A refused request or a lost display should fail the test promptly, with an error that says what went wrong. The test that expects a message should also stop early if its window never appears. Tests should cover the unreachable display, the second claimant and the lost display.

RequestsToTheManager stands in for a window manager, so every conclusion the test draws depends on its setup having worked. At present the constructor sends its important requests without looking at how they turn out, and Next cannot tell a silent platform from a broken display. The test still fails in these cases, but it crashes or blames the wrong party. This matters because the purpose of the test is to say whether BringToFront sends the right message.

The first problem is at the start of the constructor. xcb_connect does not return null on failure; it returns a connection object in an error state. For such a connection xcb_get_setup gives a null pointer, and xcb_setup_roots_iterator then reads through it. If the display name is "nowhere", which has no colon and so cannot be parsed, the present code most likely ends in a segmentation fault while it computes root. The check on the atom reply comes too late to help, because root is needed first.

The second problem is the redirection. The X server gives XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on a window to one client at a time and answers a second claimant with an access error, whose code is 10. The present code uses the unchecked xcb_change_window_attributes, so that error is not reported at the call. xcb puts it in the event queue instead, with a response_type of 0. The following xcb_get_input_focus_reply only proves that the server has processed everything; it says nothing about whether the earlier requests succeeded.

Next then meets that error and discards it. Masking 0 with ~0x80 leaves 0, which is not XCB_CLIENT_MESSAGE, so the lambda treats it like any other unwanted event. From then on nothing arrives, because the messages go to whoever holds the redirection. ComesTrue gives up after 30 seconds, Next returns an empty optional, and ASSERT_TRUE(request) reports a missing message although the platform may have behaved correctly.

A display that goes away leads to the same long wait. Once the connection has failed, xcb_poll_for_event returns null on every call, exactly as it does when no event is pending. The present lambda sees no event, returns false and polls again every 2 milliseconds until the deadline. Only xcb_connection_has_error can separate the two meanings of null, so Next has to ask it.

For the requests I use the checked variants together with xcb_request_check, wrapped in a private MustBeDone. The alternative would be to keep the unchecked calls and look for a response_type of 0 in Next, but that reports the failure far from its cause and only after BringToFront has already run. Since xcb_request_check waits until the server has handled the request, the separate round trip through the input focus is no longer needed. The redirection is still in force before the constructor returns. Both requests go through the same helper, because a refused _NET_CLIENT_LIST_STACKING property would mislead the test just as much.

xcb_request_check has one trap: it also returns null when the connection is broken. MustBeDone therefore calls MustBeConnected after it finds no error, so that a display lost during setup does not pass for success. MustBeConnected also runs before the root window is read, and in Next whenever a poll yields no event. It throws std::runtime_error, which the constructor already does when no atom reply comes. Throwing from the constructor body is safe here, because connection_ is already built and its deleter runs.

With the new lines, the name "nowhere" gives a std::runtime_error saying that there is no connection to the display. A second RequestsToTheManager on the same display gives one saying that the display refuses substructure redirection, with error 10 at the end. If the display ends after construction, Next throws when its poll finds the closed connection. An ordinary quiet period behaves as before: the poll returns null, the connection is healthy, and polling continues until a client message comes or the deadline passes.

The test that expects a message has a similar weakness before the stand-in is even built. It passes the result of WindowIn on without checking it. A value of 0 would mean that there is no window, so the list would name nothing useful and the wait for a message would probably be in vain. An ASSERT_NE against 0U stops the test at that point, and in the normal case it changes nothing. I choose ASSERT over EXPECT because everything after it depends on the window.

Three new tests pin these failures down. The unreachable display needs only a name without a colon, which is more reliable than a display number that some other program might be using. The second claimant needs a private display without a manager and one live RequestsToTheManager that keeps the redirection while another is attempted. The lost display calls End on PrivateDisplay, which waits for the server process to finish, so the socket is closed before Next polls. None of the three needs a real window: the server does not check the identifiers stored in a property, so a constant will do.

The existing checks on the window and on the source indication stay as they are. I do not add one for the message type, since these lines do not settle which message the platform chooses. The comment at the top and the one in Next need a sentence each, because the class now throws in cases that used to end in silence.

@@ -5,6 +5,9 @@
  * window and asks for substructure redirection, and Next then polls for the client message that
  * the platform sends. The message must name that window and mark its source as 2, which the EWMH
  * standard uses for pagers and other tools acting for the user.
+ *
+ * The last tests are of RequestsToTheManager itself. It throws when it cannot take the manager's
+ * place or loses the display, so that this is not mistaken for a message that was never sent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +33,8 @@
  public:
   RequestsToTheManager(const std::string& display, std::uint32_t window)
       : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {
+    // A failed connection has no setup, and so no root window to read from it.
+    MustBeConnected();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
     const std::string list = "_NET_CLIENT_LIST_STACKING";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -40,25 +45,27 @@
         &std::free);
     // No reply means the connection failed, and nothing else here would work without it.
     if (!atom) throw std::runtime_error("the display does not answer");
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW,
-                        32, 1, &window);
+    MustBeDone(xcb_change_property_checked(connection_.get(), XCB_PROP_MODE_REPLACE, root,
+                                           atom->atom, XCB_ATOM_WINDOW, 32, 1, &window),
+               "the display refuses the list of windows");
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // Substructure redirection is what a window manager asks for, and the X server gives it to
     // only one client at a time. The client messages that the platform sends to the root window
     // therefore come to this connection.
-    xcb_change_window_attributes(connection_.get(), root, XCB_CW_EVENT_MASK, &mask);
-    // The answer comes when the display has done all of it.
-    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                        nullptr));
+    MustBeDone(xcb_change_window_attributes_checked(connection_.get(), root, XCB_CW_EVENT_MASK,
+                                                    &mask),
+               "the display refuses substructure redirection");
   }
 
   std::optional<xcb_client_message_event_t> Next() const {
     std::optional<xcb_client_message_event_t> request;
     // Polls until a client message arrives or ComesTrue's deadline passes, and returns none in the
-    // second case. Other events are dropped along the way.
+    // second case. Other events are dropped along the way. Throws when the display has gone.
     ComesTrue([&] {
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
           xcb_poll_for_event(connection_.get()), &std::free);
+      // No event means either that none has come yet or that none can come any more.
+      if (!event) MustBeConnected();
       // The X server sets the high bit of response_type on events sent by a program, so it is
       // masked off before the type is compared.
       constexpr unsigned kSentByAProgram = 0x80;
@@ -71,6 +78,21 @@
   }
 
  private:
+  void MustBeConnected() const {
+    if (xcb_connection_has_error(connection_.get()) != 0) {
+      throw std::runtime_error("there is no connection to the display");
+    }
+  }
+
+  // Waits until the display has handled a request, and throws when it was refused.
+  void MustBeDone(xcb_void_cookie_t request, const std::string& refusal) const {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection_.get(), request), &std::free);
+    if (error) throw std::runtime_error(refusal + ": error " + std::to_string(error->error_code));
+    // A broken connection gives no error here, either.
+    MustBeConnected();
+  }
+
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
 };
 
@@ -93,6 +115,8 @@
   const TemporaryFolder folder;
   const TestProcess owner({TEST_WINDOW, folder / "window", std::to_string(::getpid())});
   const std::uint32_t window = WindowIn(folder / "window");
+  // Without a window there is nothing to ask the manager for.
+  ASSERT_NE(window, 0U);
   // Built after the window exists, so the stacking list can name it.
   const RequestsToTheManager requests(display.Name(), window);
   SystemPlatform().BringToFront(::getpid());
@@ -104,5 +128,26 @@
   EXPECT_EQ(request->data.data32[0], kPager);
 }
 
+// The display does not check the identifiers in a property, so these tests need no real window.
+constexpr std::uint32_t kAnyWindow = 1;
+
+TEST(WindowRequests, AreNotAwaitedWithoutADisplay) {
+  // The name of a display has a colon, so this one leads nowhere on any system.
+  EXPECT_THROW(RequestsToTheManager("nowhere", kAnyWindow), std::runtime_error);
+}
+
+TEST(WindowRequests, AreNotAwaitedBesideAnotherManager) {
+  PrivateDisplay display(WindowManager::kNone);
+  const RequestsToTheManager first(display.Name(), kAnyWindow);
+  EXPECT_THROW(RequestsToTheManager(display.Name(), kAnyWindow), std::runtime_error);
+}
+
+TEST(WindowRequests, AreNotAwaitedOnceTheDisplayHasGone) {
+  PrivateDisplay display(WindowManager::kNone);
+  const RequestsToTheManager requests(display.Name(), kAnyWindow);
+  display.End();
+  EXPECT_THROW(requests.Next(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tarvo::test
